The unit tests for the import review aids leave several promised behaviours unchecked, so a regression in them would pass unnoticed. Extend the tests to cover these:

- prefixes shared by whole words only
- known texts competing for the same line, and the direction they serve
- items repeated in a stored statement, or differing in document or movement kind
- what identifies a staged item
- whether a file brings any new day, and whether the user is then asked about it
- the order of repeated transactions, the limits of the period, and the warning for a transaction found twice

The existing checks must stay, and the program itself must not change.

These tests cover rules that decide what the user is told during an import review: which prefix to remember, which known text to suggest, whether a day was already imported, and which transactions a file repeats. A wrong answer would not crash anything. It would only mislead the person reviewing, so the tests are the main place where a mistake can surface. I want the cases to separate the promised rule from nearby wrong rules that give the same answers today.

The clearest example is the order of repeated transactions. The program promises them in the order of their first line. In the present test, the warning for transaction A names lines 10, 30 and 50, and the second result has lines 20 and 40. A starts first, at 10 against 20, but it is also first to be seen a second time, at 30 against 40. An implementation that lists a transaction when its second occurrence turns up would therefore pass.

I fix that with nested occurrences: A on lines 10 and 40, B on lines 20 and 30. Ordering by first line gives A and then B, while ordering by the moment of repetition gives B and then A. I compare the complete results rather than just their line numbers, so the identifier, day, signed amount and text are checked as well. The type already has an equality operator, so this needs no helper.

The period deserves its own test. Its contract is inclusive, low <= day <= high, and a wrong comparison there is an easy slip. I use a period from the 2nd to the 10th of May and repeat one transaction on each of the days 1, 2, 10 and 11. The expected results are the pairs on lines 20 and 30 and on lines 40 and 50. If either bound became strict, one of those pairs would disappear; if a bound were dropped, a pair from day 1 or day 11 would appear. A second period, from the 20th to the 25th, must give an empty result for the same items.

The present warning check uses a transaction that occurs three times, so its list of lines has both a comma and an "e". The case of exactly two occurrences is probably the more common one, and it joins the numbers without any comma. The second result of the existing test already supplies that case: B, with -100 cents on the 6th, on lines 20 and 40. Its warning should give -1,00, 2 vezes and "20 e 40", with the same closing advice.

For the remembered correction, the important word in the contract is "words". A character-wise common prefix is a tempting shortcut, so I add PAGAMENTO LUZ beside PAGAMENTO LUVAS. Comparing characters gives PAGAMENTO LU, which is not a word boundary, while comparing words gives PAGAMENTO. I also add two cheque texts that share their first word, because the present cheque case pairs the text only with DEPOSITO and so shows only the empty outcome.

The comment above the empty outcomes also mentions the whole text, and two more inputs belong there. If the only other text equals the bank text, nothing shorter is shared, so nothing is proposed. TARIFA beside TARIFA PACOTE shares its single word, but that word is the whole of TARIFA, so again nothing is proposed. I leave out the case where the shared words and the words before the digits coincide, because whether such a duplicate is merged is not stated by the contract and would have to be checked first.

In the history suggestions, the direction filter is checked with two texts on debit lines, TED RECEBIDA 237 and DEP DINHEIRO, which both expect no suggestion. I add the mirror image, a bank fee and a bill payment on credit lines, which must also give none. An implementation that filtered only debit lines would be caught by these. The transfer text serves both directions, so on a credit line it should still be suggested.

Choosing between candidates needs a separate known list. I use TARIFA BANCARIA and TARIFA PACOTE SERVICOS, which share their first word. The text TARIFA BANC 05/2024 must lead to the former, and TARIFA PACOTE SERVICOS 05 to the latter. I run both inputs with the two rules in either order, because an implementation that returns the first adequate match could otherwise pass by luck. The candidates are far apart in shared words, so the test does not depend on exact weights. An empty rule list must give no suggestion.

The day comparison treats the same item twice as two items, but the present repeated case has the extra item only in the file, with {fee, fee} against {fee}. I add the reverse, which must report the fee as "só no extrato gravado", and equal repetition on both sides, which must report nothing. I also add a file day without items, and pairs that differ only in document or only in movement kind. A comparison that forgot one of those two fields would call such days identical.

There is a detail in choosing those pairs. Each reports one line from the file and one from the statement, and I do not want to fix an order between them that the contract does not spell out. I therefore put the item that sorts lower on the file side: document 2 against document 3, and CRE against DEB. Listing file items first and listing all differences in sorted order then give the same expected text.

The step before the comparison also matters: a staged item is reduced to its document, amount, movement kind and history. I check that reduction against the expected facts, and then change the account and day, which must make no difference. Removing the history must leave it absent rather than turn it into some number. I use a positive amount because the handling of a sign there is a separate matter that I would have to check before fixing it in a test.

Finally, the answer to whether a file brings anything new depends on two conditions: every staged day has a statement, and every one of those days is identical. Dropping either condition would be harmful, so each gets a failing example. With only the 6th overlapping and the 6th and 7th staged, the answer is false because the 7th is missing. With both overlapping but the 7th differing, it is false again. Several items on the 6th still count as one day. The related question must be empty when no day is new and must have text when one is, and I leave its wording unfixed.

I considered adding all of this to the existing tables. The new text and day comparisons fit there, since they only need another row. The other behaviours need different inputs, so separate tests with descriptive names are easier to read when one fails. A small helper for the staged fee keeps them short, in the manner of the existing transaction helper. Because the tests now use the staged item type directly, I include its header directly too, and the opening comment mentions the new subject.

@@ -1,10 +1,11 @@
 // What the review offers beside the staged lines, as pure rules: the beginnings proposed for a remembered
-// correction, the known text suggested for an unrecognised one, the differences of a day imported twice and the
-// transactions a file repeats.
+// correction, the known text suggested for an unrecognised one, the differences of a day imported twice, whether a
+// file brings anything new and the transactions it repeats.
 #include "DayOverlap.h"
 #include "HistorySuggestion.h"
 #include "RememberedCorrection.h"
 #include "RepeatedTransactions.h"
+#include "StagingRow.h"
 #include "StatementEntry.h"
 #include "YMOFXReader.h"
 
@@ -30,10 +31,15 @@
         {"PIX TRANSF MARIA 1234", {"PIX TRANSF JOAO 99"}, {"PIX TRANSF", "PIX TRANSF MARIA"}},
         // the spacing of the file is kept: the rule compares the text as the file gives it
         {"DOC  ELETRONICO 123", {}, {"DOC  ELETRONICO"}},
+        // whole words are shared, not letters
+        {"PAGAMENTO LUZ", {"PAGAMENTO LUVAS"}, {"PAGAMENTO"}},
+        {"CHEQUE COMPENSADO", {"CHEQUE DEVOLVIDO"}, {"CHEQUE"}},
         // nothing stable: no word before the digits, nothing shared, or the whole text
         {"12345 TARIFA", {}, {}},
         {"TARIFA PACOTE", {}, {}},
         {"CHEQUE COMPENSADO", {"DEPOSITO"}, {}},
+        {"CHEQUE COMPENSADO", {"CHEQUE COMPENSADO"}, {}},
+        {"TARIFA", {"TARIFA PACOTE"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +74,10 @@
         // only known texts whose histories serve the line's direction
         {"TED RECEBIDA 237", u'D', nullptr},
         {"DEP DINHEIRO", u'D', nullptr},
+        {"TARIFA BANC 05/2024", u'C', nullptr},
+        {"PAGTO BOLETO 34191.0000", u'C', nullptr},
+        // a known text that serves both directions is suggested for either
+        {"TRANSF ENTRE CTAS 123", u'C', "TRANSFERENCIA ENTRE CONTAS"},
         // nothing near enough
         {"IOF", u'D', nullptr},
         {"123456", u'C', nullptr},
@@ -78,6 +88,19 @@
         const std::optional<QString> suggested = suggestHistory(QString::fromUtf8(c.text), c.direction, known);
         EXPECT_EQ(suggested, c.suggested ? std::optional<QString>(QString::fromUtf8(c.suggested)) : std::nullopt);
     }
+}
+
+TEST(HistorySuggestionTest, TheTextSharingMostWordsWinsInAnyOrderOfTheRules)
+{
+    const KnownText fee{QStringLiteral("TARIFA BANCARIA"), MatchForm::Exact, false, true};
+    const KnownText package{QStringLiteral("TARIFA PACOTE SERVICOS"), MatchForm::Exact, false, true};
+    const QVector<KnownText> orders[] = {{fee, package}, {package, fee}};
+    for (const auto &known : orders) {
+        SCOPED_TRACE(known.first().text.toStdString());
+        EXPECT_EQ(suggestHistory(QStringLiteral("TARIFA BANC 05/2024"), u'D', known), std::optional<QString>(fee.text));
+        EXPECT_EQ(suggestHistory(QStringLiteral("TARIFA PACOTE SERVICOS 05"), u'D', known), std::optional<QString>(package.text));
+    }
+    EXPECT_FALSE(suggestHistory(QStringLiteral("TARIFA BANCARIA"), u'D', {}).has_value());
 }
 
 TEST(DayOverlapTest, ADayIsTheSameWhenItHoldsTheSameItemsInAnyOrder)
@@ -103,11 +126,57 @@
          {"doc 1, 15,90, DEB, histórico (nenhum): só no arquivo", "doc 1, 15,90, DEB, histórico 2: só no extrato gravado"}},
         // the same item twice is two items
         {"an item repeated", {fee, fee}, {fee}, {"doc 1, 15,90, DEB, histórico 2: só no arquivo"}},
+        {"an item repeated in the statement", {fee}, {fee, fee}, {"doc 1, 15,90, DEB, histórico 2: só no extrato gravado"}},
+        {"an item repeated in both", {fee, fee}, {fee, fee}, {}},
+        {"no item in the file", {}, {fee}, {"doc 1, 15,90, DEB, histórico 2: só no extrato gravado"}},
+        {"another document", {pix}, {pixAgain},
+         {"doc 2, 1.000,00, CRE, histórico 1: só no arquivo", "doc 3, 1.000,00, CRE, histórico 1: só no extrato gravado"}},
+        {"another movement kind", {pix}, {{QStringLiteral("2"), Cents(100000), QStringLiteral("DEB"), 1}},
+         {"doc 2, 1.000,00, CRE, histórico 1: só no arquivo", "doc 2, 1.000,00, DEB, histórico 1: só no extrato gravado"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dayDifferences(c.fromFile, c.stored), c.differences);
     }
+}
+
+StagedItem stagedFee(int day)
+{
+    StagedItem item;
+    item.account = 7;
+    item.day = QDate(2024, 5, day);
+    item.documento = QStringLiteral("1");
+    item.valor = Cents(1590);
+    item.codigoHistoricoBancario = 2;
+    item.codigoEspecieMovimento = QStringLiteral("DEB");
+    return item;
+}
+
+TEST(DayOverlapTest, AStagedItemIsKnownByItsDocumentAmountKindAndHistory)
+{
+    const ItemFacts fee{QStringLiteral("1"), Cents(1590), QStringLiteral("DEB"), 2};
+    EXPECT_EQ(ItemFacts::of(stagedFee(6)), fee);
+    // neither the account nor the day takes part
+    StagedItem elsewhere = stagedFee(7);
+    elsewhere.account = 8;
+    EXPECT_EQ(ItemFacts::of(elsewhere), fee);
+    elsewhere.codigoHistoricoBancario.reset();
+    EXPECT_FALSE(ItemFacts::of(elsewhere).historico.has_value());
+}
+
+TEST(DayOverlapTest, AFileBringsNothingNewWhenAllItsDaysAreStoredAndIdentical)
+{
+    const OverlapDay sixth{QDate(2024, 5, 6), 31, false, {}};
+    const OverlapDay seventh{QDate(2024, 5, 7), 32, false, {}};
+    OverlapDay changed = seventh;
+    changed.differences.append(QStringLiteral("doc 1, 15,90, DEB, histórico 2: só no arquivo"));
+    // several items of a day are one day
+    EXPECT_TRUE(allIdentical({sixth, seventh}, {stagedFee(6), stagedFee(6), stagedFee(7)}));
+    EXPECT_FALSE(allIdentical({sixth, changed}, {stagedFee(6), stagedFee(7)}));
+    EXPECT_FALSE(allIdentical({sixth}, {stagedFee(6), stagedFee(7)}));
+    // the question is asked only when there is a new day to write
+    EXPECT_TRUE(newDaysQuestion({sixth}, 0).isEmpty());
+    EXPECT_FALSE(newDaysQuestion({sixth}, 1).isEmpty());
 }
 
 TOFXItem transaction(int line, const char *id, int day, qint64 cents, const char *memo)
@@ -147,6 +216,40 @@
     EXPECT_EQ(repeated.at(0).warning(),
               QStringLiteral("A transação A de 06/05/2024 (-71,72, PIX) aparece 3 vezes no arquivo, nas linhas 10, 30 e 50. "
                              "Confira com o banco se ela se repete de fato: o valor de cada uma é importado."));
+    EXPECT_EQ(repeated.at(1).warning(),
+              QStringLiteral("A transação B de 06/05/2024 (-1,00, TARIFA) aparece 2 vezes no arquivo, nas linhas 20 e 40. "
+                             "Confira com o banco se ela se repete de fato: o valor de cada uma é importado."));
+}
+
+TEST(RepeatedTransactionsTest, TheRepeatedComeInTheOrderOfTheirFirstLine)
+{
+    // B is repeated before A is, but A begins first
+    const std::vector<TOFXItem> items{
+        transaction(10, "A", 6, -7172, "PIX"),
+        transaction(20, "B", 6, -100, "TARIFA"),
+        transaction(30, "B", 6, -100, "TARIFA"),
+        transaction(40, "A", 6, -7172, "PIX"),
+    };
+    const QVector<RepeatedTransaction> expected{
+        {QStringLiteral("A"), QDate(2024, 5, 6), Cents(-7172), QStringLiteral("PIX"), {10, 40}},
+        {QStringLiteral("B"), QDate(2024, 5, 6), Cents(-100), QStringLiteral("TARIFA"), {20, 30}},
+    };
+    EXPECT_EQ(findRepeatedTransactions(items, {QDate(2024, 5, 1), QDate(2024, 5, 10)}), expected);
+}
+
+TEST(RepeatedTransactionsTest, TheFirstAndLastDaysBelongToThePeriod)
+{
+    const std::vector<TOFXItem> items{
+        transaction(5, "A", 1, -1, "X"),  transaction(10, "A", 1, -1, "X"),
+        transaction(20, "B", 2, -1, "X"), transaction(30, "B", 2, -1, "X"),
+        transaction(40, "C", 10, -1, "X"), transaction(50, "C", 10, -1, "X"),
+        transaction(60, "D", 11, -1, "X"), transaction(70, "D", 11, -1, "X"),
+    };
+    const QVector<RepeatedTransaction> repeated = findRepeatedTransactions(items, {QDate(2024, 5, 2), QDate(2024, 5, 10)});
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.at(0).lines, (QVector<int>{20, 30}));
+    EXPECT_EQ(repeated.at(1).lines, (QVector<int>{40, 50}));
+    EXPECT_TRUE(findRepeatedTransactions(items, {QDate(2024, 5, 20), QDate(2024, 5, 25)}).isEmpty());
 }
 
 } // namespace
